BuildCommandLineText writes an argument that holds a tab but no space without quotes, although SplitCommandLine separates arguments at tabs as well as at spaces. One argument therefore comes back as two. Arguments containing a tab should be quoted by the same rules as those containing a space.

BuildCommandLineText decides whether an argument needs quotes by calling FindChar(u' '), and a result of 0 means that the argument is appended as it stands. Only the space is looked for. SplitCommandLine is documented to separate at blanks and tabs, so the two functions disagree about which characters end an argument. An argument such as `a<TAB>b` gives 0 today, goes into the line bare, and is split back into `a` and `b`.

I want the position that drives the quoting to be that of the first space or tab. A small file-local function, FindBlank, can look for both characters and return the smaller nonzero position, or 0 when neither is present. Checking for a tab only when no space is found would be shorter, but it is not enough, because the position matters too. The documented `-key="value"` form is meant for a blank inside the value, so the `=` has to be compared with whichever separator comes first. In `-a<TAB>b=c d` the space is at 7, the `=` at 5 and the tab at 3. With 7 the key looks clean and its tab stays outside the quotes, while with 3 the whole argument is quoted.

With the new lookup, `a<TAB>b` gives 2 and is written as `"a<TAB>b"`, which splits back into one argument. For `-out=a<TAB>b` the position is 7, after the `=` at 5, so the result is `-out="a<TAB>b"`. Arguments without a tab get the same position as before, so their text does not change. The variable can keep the name `blank`, but the comment above it has to say that this now covers both characters.

The POSIX and Windows process code both build their lines through this function, so both get the quoting. The option parser probably treats a quoted tab like a quoted space, but that should be checked. Tests should pin down the three tab arguments above, both as built text and after a pass through SplitCommandLine, along with an argument that has a space before its tab. How quotes and trailing backslashes inside an argument are written is a separate matter, which I leave alone.

@@ -8,6 +8,20 @@
 
 #include "foundation/stringlist.h"
 
+namespace {
+
+// Gives the 1-based position of the first space or tab, the two characters at which
+// SplitCommandLine separates arguments, and 0 when the argument holds neither.
+int32_t FindBlank(const clString& argument) {
+    int32_t space = argument.FindChar(u' ');
+    int32_t tab = argument.FindChar(u'\t');
+    if (space == 0) return tab;
+    if (tab == 0) return space;
+    return space < tab ? space : tab;
+}
+
+}  // namespace
+
 clString BuildCommandLineText(const clString& program, const clStringList& arguments) {
     clString line(u"\"");
     line.AppendGrowing(program);
@@ -15,9 +29,9 @@
     for (int64_t i = 0; i < arguments.Count(); ++i) {
         const clString& argument = arguments[i];
         line.AppendGrowing(u" ");
-        // FindChar gives a 1-based position, and 0 when the character is absent, so 0 here means
-        // no blank and the argument is written unchanged.
-        int32_t blank = argument.FindChar(u' ');
+        // A blank here is a space or a tab. FindBlank gives 0 when the argument holds neither, and
+        // such an argument is written unchanged.
+        int32_t blank = FindBlank(argument);
         if (blank == 0) {
             line.AppendGrowing(argument);
             continue;
